The axes of the calibration chart depend on which tables were shown before: the same table can get a different range and number of ticks, and an emptied table can get uneven ticks. Labels can also mislead. A table with one code repeats whole numbers along the code axis, while large or closely spaced volumes appear in exponent form or as identical labels. The axes should follow from the current table alone, with code ticks on whole codes and volume labels in plain decimals that tell neighbouring ticks apart, so that operators can read the curve reliably.

The chart is a long-lived view: its window calls Show with the current table and faults on the same object each time. That makes it important that Show leaves nothing behind on the axes. For the ranges this seems to hold, because every call sets them again. For the ticks it does not, and that is the root of the first problem.

The constructor sets five ticks on the code axis, and the value axis starts from the default of QValueAxis, which is also five. Span then sets a range and calls applyNiceNumbers. That method takes the axis's current tick count as its target, and it writes the count it arrives at back to the axis. The next call to Span therefore aims at whatever the previous table produced, not at five.

Two tables show the effect on the code axis. Codes 0 to 1000 become 0..1030 with the room, and applyNiceNumbers turns that into 0..1500 with four ticks. If a table with codes 100 to 600 follows, its range of 85..615 is rounded with a target of four ticks, which gives a step of 500 and an axis of 0..1000 with three ticks. On a fresh chart the same table is rounded with a target of five and gets a step of 200, so its axis is 0..800 with five ticks.

The empty table suffers in a different way. Its branch only calls setRange(0, 1000) on both axes and never touches the tick count. After the table with codes 0 to 1000, the code axis still has four ticks, so they fall at thirds of a thousand and the "%d" format truncates them. A fresh chart puts them at 0, 250, 500, 750 and 1000.

The labels are a separate weakness in the same place. With a single code 5, Span gives the range 4..6, and five ticks put the step at 0.5. The "%d" format then prints 4, 4, 5, 5, 6. On the value axis "%g" keeps six significant digits, so a tick at one million reads 1e+06. Volumes between 12345.61 and 12345.65 get a step of 0.01, and several neighbouring ticks all read 12345.6.

Resetting the tick count to five before applyNiceNumbers would cure the dependence on history, but not the labels. The smallest allowed step has to be known before the ends are rounded, and the number of decimals follows from the step. I prefer to compute the low end, the high end and the step together as a plain value, and only then hand the result to the axis. The computation then has no access to the axis, so it cannot pick up its previous state.

I keep the established rounding rule, so that a table on a fresh chart normally looks as it does now. The span with its room is rounded up to 1, 2, 5 or 10 times a power of ten, divided by four intervals, and rounded again to a near number of the same kind. For 85..615 the span of 530 rounds up to 1000, a quarter of that is 250, and the step becomes 200. Fit returns 0..800, and Apply sets five ticks, whichever table came before. The 3% room, the one unit around a single value and the rule that a non-negative table does not start below zero all stay.

The smallest step differs between the axes. Codes are qint32, so a code step below 1 has no meaning, and I use 1 as the lower limit. The single code 5 then gets 4..6 with a step of 1, and its labels read 4, 5, 6. TCurrency stores four decimals, so 0.0001 is the natural limit for volumes. It affects only a very narrow span, and it also keeps the labels to at most four decimals.

The value label format has to be chosen in Show, because it depends on the step. A step of 200 needs no decimals, a step of 0.5 needs one, and 0.01 needs two. The negated logarithm of the step, rounded up, gives that count, and I subtract a tiny tolerance first so that an inexact logarithm of 0.01 cannot add a third decimal. The volumes from 12345.61 to 12345.65 then get labels from 12345.60 to 12345.66, all different, and one million reads 1000000. The code axis can keep "%d", because its steps are now whole.

A few boundary cases deserve care. A table holding only code 0 gets 0..1 with a step of 1, which means two ticks, the fewest an axis can sensibly have. Equal volumes still get one unit of room, so the span passed to the logarithm is never zero. Both ends are multiples of the step, so the quotient that yields the tick count is a whole number apart from floating-point error, and std::lround removes that error.

For the empty table I make 0..1000 with a step of 250 the default scale and send it through the same Apply call as any other. This keeps the present range and restores the evenly placed ticks of a fresh chart. The constructor already ends by calling Show with an empty table, so the initial tick count and the value label format no longer need to be set there. The signature of Show, the two series, the marker limit and the tooltip are unaffected.

A test should show the 0 to 1000 table and then the 100 to 600 table on one chart, and compare range and tick count with those of a new chart that received only the second. It should also empty a populated chart and expect 0..1000 with five ticks on both axes. For the labels, a single code 5 should give three ticks from 4 to 6, and the closely spaced volumes should give the format "%.2f". Reaching the axes through chart()->axes() is enough for all of these, so the class needs no new accessor.

@@ -2,7 +2,7 @@
  * Draws a calibration table as a line of value against code, sorted by code, with the fault points
  * overlaid as a red scatter. The constructor builds the chart once, with both series attached to
  * the same two value axes. Show replaces the points of both series and refits the axes each time
- * it is called.
+ * it is called: range, ticks and value labels follow from the table given, not from earlier ones.
  */
 #include "ui/service/tarir_chart.h"
 
@@ -11,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -19,17 +20,63 @@
 // Markers on every point help read a short table and only smear a long one.
 constexpr qsizetype kMarkedPoints = 60;
 
-// The axis over [low, high] with a little room either side, so that no
+// Ticks an axis aims at; rounding its step may give a few more or fewer.
+constexpr int kTicks = 5;
+
+// The finest steps worth a tick: codes are whole, volumes have four decimals.
+constexpr double kCodeStep = 1.0;
+constexpr double kValueStep = 0.0001;
+
+// The ends of an axis and the distance between its ticks. The defaults are
+// the axis of an empty table.
+struct TScale {
+    double Low = 0;
+    double High = 1000;
+    double Step = 250;
+};
+
+// x rounded to 1, 2, 5 or 10 times a power of ten: up to the next such
+// number, or else to a near one. x must be above zero.
+double NiceNumber(double x, bool up)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double lead = x / power;
+    if (lead <= (up ? 1.0 : 1.5))
+        return power;
+    if (lead <= (up ? 2.0 : 3.0))
+        return 2 * power;
+    if (lead <= (up ? 5.0 : 7.0))
+        return 5 * power;
+    return 10 * power;
+}
+
+// The scale over [low, high] with a little room either side, so that no
 // point sits on the frame; a single value gets a unit either side.
-void Span(QValueAxis* axis, double low, double high)
+TScale Fit(double low, double high, double minStep)
 {
-    // The room is 3% of the span, so 100..600 gets 15 on each side, giving 85..615 before nice
-    // numbers are applied; a single value gets 1 on each side.
+    // The room is 3% of the span, so 100..600 gets 15 on each side, giving 85..615 before the
+    // ends are rounded to whole steps, 0..800 here.
     const double room = high > low ? (high - low) * 0.03 : 1.0;
     // A table from code or volume 0 keeps its axis from 0, not below.
-    axis->setRange(low >= 0 && low - room < 0 ? 0 : low - room, high + room);
-    // Rounding the ticks may widen the range beyond the room computed above.
-    axis->applyNiceNumbers();
+    const double from = low >= 0 && low - room < 0 ? 0 : low - room;
+    const double to = high + room;
+    const double rough = NiceNumber(to - from, true) / (kTicks - 1);
+    const double step = std::max(minStep, NiceNumber(rough, false));
+    return {std::floor(from / step) * step, std::ceil(to / step) * step, step};
+}
+
+void Apply(QValueAxis* axis, const TScale& scale)
+{
+    axis->setRange(scale.Low, scale.High);
+    axis->setTickCount(int(std::lround((scale.High - scale.Low) / scale.Step)) + 1);
+}
+
+// Plain decimals, just enough of them to tell neighbouring ticks apart.
+QString LabelFormat(double step)
+{
+    // The tolerance keeps an inexact logarithm of 0.01 from asking for a third decimal.
+    const int decimals = int(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)));
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -59,9 +106,7 @@
     chart->addSeries(m_faults);
     m_codeAxis->setTitleText(QStringLiteral("Код"));
     m_codeAxis->setLabelFormat(QStringLiteral("%d"));
-    m_codeAxis->setTickCount(5);
     m_valueAxis->setTitleText(QStringLiteral("Значение"));
-    m_valueAxis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(m_codeAxis, Qt::AlignBottom);
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     for (QXYSeries* s : {static_cast<QXYSeries*>(m_curve), static_cast<QXYSeries*>(m_faults)}) {
@@ -100,15 +145,16 @@
     m_curve->setPointsVisible(points.size() <= kMarkedPoints);
     m_curve->replace(points);
     m_faults->replace(red);
-    if (points.isEmpty()) {
-        // An empty table gets fixed 0..1000 axes.
-        m_codeAxis->setRange(0, 1000);
-        m_valueAxis->setRange(0, 1000);
-    } else {
+    // An empty table keeps the default 0..1000 scales.
+    TScale codes, values;
+    if (!points.isEmpty()) {
         // The points are in code order, so the first and last x values are the smallest and
         // largest codes.
-        Span(m_codeAxis, points.first().x(), points.last().x());
-        Span(m_valueAxis, low, high);
+        codes = Fit(points.first().x(), points.last().x(), kCodeStep);
+        values = Fit(low, high, kValueStep);
     }
+    Apply(m_codeAxis, codes);
+    Apply(m_valueAxis, values);
+    m_valueAxis->setLabelFormat(LabelFormat(values.Step));
     setToolTip(TarirFaultsText(faults));
 }
